Languages whose identifiers begin with uk, be, pl, cs, sk or ar have no default plural support. Their default rule logs a warning and gives index -1, so no plural text can be chosen, and their default plural count is 1. Please give them proper defaults: three forms for Ukrainian, Belarusian, Polish, Czech and Slovak, with fractions taking the few form as in Russian, and six forms for Arabic. The default rule and the default count of a listed language should also stop being maintained separately, so that they cannot drift apart. Results for the languages already listed, and for those still unlisted, must stay as they are.

GetDefaultPluralizationRule compares the start of the identifier with several prefix lists and returns a rule for the first list that matches. An identifier that matches none gets a warning and a rule that always answers -1. The comment there says that -1 fails the range check in GetPluralString, so an unlisted language gets no plural text. Polish, Ukrainian, Belarusian, Czech, Slovak and Arabic are all in that position today, however many forms their translators have written.

GetDefaultPluralCount has the same weakness in another place. It keeps its own prefix lists, one for two forms and one for Russian with three, and everything else gets 1. That 1 is correct for Chinese or Japanese, but for Polish or Arabic it is only the fallback. The header comment says that the two defaults of a listed language must agree, yet nothing in the code ties them together. Adding six prefixes to both functions would make that agreement harder to keep.

I therefore want one row per group of languages, holding the prefixes, the number of forms and the rule. FindPluralFamily returns the matching row or null, and both default functions read from it. Someone who adds a language then writes the count next to the rule and cannot update one function while forgetting the other. The count must still be one more than the highest index the rule gives, and the header comment has to say so, because the compiler does not check it.

The alternative is to extend the existing if chains. It needs less code at first, but the prefixes would again be written twice. Deriving the count by calling the rule with sample numbers is also possible, but it hides a simple fact behind a search and depends on picking the right samples. A plain number in the row is easier to review.

The grammar itself falls into four cases. Ukrainian and Belarusian split whole numbers as Russian does, so they can share RussianForm and its row. Polish differs in one respect: the first form belongs to 1 alone, so 21 takes the many form. Czech and Slovak use the few form for 2, 3 and 4 only, without looking at the last digit, so 22 takes the many form there. Arabic needs six forms: zero, one, two, few, many and other.

PolishForm can build on RussianForm. It answers 0 for a count of 1 or -1, and otherwise takes the Russian index and turns 0 into 2. This is right because the Russian index 0 covers numbers such as 21 and 101, which are exactly the ones Polish puts in its many form. The few and many cases are otherwise the same, so repeating the remainder conditions would gain nothing.

Fractions need a decision. Polish and Czech can distinguish a fourth form for them, but RussianForm already works with three forms and gives fractions the few form. I keep that convention for all the three-form languages, so translators have one layout to learn. Arabic has a general form at index 5, so fractions go there.

RussianForm also contains handling that the new rules need. It works on the absolute value, keeps the arithmetic in floating point, sends NaN out together with the fractions, and tests infinity before it takes any remainder. I move this into two small helpers. WholeCount returns the absolute value when the count is whole and nothing otherwise. RemainderIn tests whether a remainder lies in an inclusive range, and answers false for infinity without calling std::fmod on it.

The Russian results have to survive that move. Infinity equals its own floor, so WholeCount passes it on; both range checks in RussianForm then fail and the result is 2, as now. NaN is unequal to its floor, so it gives 1, again as now. For whole numbers the conditions are the same ones written as ranges: remainder 1 of 10 without remainder 11 of 100, then 2 to 4 without 12 to 14.

Take a count of 22 with the identifier pl. Today the default rule is the one that returns -1, and the default count is 1. Under the new row the count is 3. PolishForm sees that 22 is not 1 and asks RussianForm, which finds remainder 2 of 10 and remainder 22 of 100 and gives 1, the few form. For 21, RussianForm gives 0 and PolishForm turns it into 2, while Russian itself still answers 0.

For ar, the counts 0, 1 and 2 map to the indices 0, 1 and 2. A count of 103 leaves 3 modulo 100 and gives 3, and 111 leaves 11 and gives 4. A count of 100 leaves 0, which is in neither range, so it gives 5, as do 101 and 102. Today each of these counts gives -1. The highest index is 5, which matches a plural count of 6.

The table can hold the prefixes in a std::vector, because an initializer_list stored inside a struct raises lifetime questions that I would rather avoid. StartsWithAny then takes that vector, and its loop stays the same. I make the table a local static, so it is built on first use and does not depend on the initialisation order of globals. The short rules for one form, for English and for French can stay as lambdas in their rows, since a lambda without captures converts to a function pointer.

Matching stays by prefix, as it is for every language now. A three-letter code that begins with one of the six new prefixes therefore gets that row too, just as one beginning with fi already gets the Finnish rule. Plain pt still matches neither pt-PT nor pt-BR, so it keeps its warning, index -1 and count of 1. The lookup in LocalizedStringReference.cpp returns the plural text when there is one, so it needs no change to pick up the new languages.

Tests should pin the boundaries of each rule: 1, 2, 5, 12, 21, 22 and 1.5 for Polish, the same counts for Czech, and 0, 1, 2, 3, 11, 100 and 103 for Arabic. Ukrainian can be checked against Russian over a range of counts. Russian also deserves cases for infinity, NaN and a negative count, since its arithmetic moves into helpers. Another useful test runs each listed language over the counts 0 to 200 and compares the highest index plus one with GetDefaultPluralCount. The existing check with id is a good guard that an unlisted language still warns.

@@ -2,8 +2,9 @@
  * Picks a text among a string's plural forms by a count. A rule turns the count into an index into
  * m_Values, and GetPluralString returns the form at that index, or nothing. Default rules and
  * numbers of forms are chosen by the prefix of the language identifier and cached on first request
- * in two maps, which the static reset clears. For a listed language the two defaults must agree:
- * the highest index a rule gives is one less than the plural count.
+ * in two maps, which the static reset clears. Both defaults of a listed language come from one row
+ * of the table in FindPluralFamily, whose count must be one more than the highest index its rule
+ * gives.
  */
 #include "src/localization/LocalizedString.h"
 
@@ -14,7 +15,8 @@
 #include "src/localization/Language.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace PelkLocalization {
 
@@ -31,27 +33,89 @@
 ENGINE_STATIC_RESET(ResetPluralCaches);
 
 // True when the identifier begins with one of the prefixes (the rules' "^(en|de|...)" patterns).
-bool StartsWithAny(const std::string& id, std::initializer_list<const char*> prefixes) {
+bool StartsWithAny(const std::string& id, const std::vector<const char*>& prefixes) {
     for (const char* prefix : prefixes)
         if (id.starts_with(prefix)) return true;
     return false;
 }
 
-// Russian: one for n mod 10 = 1 except n mod 100 = 11; few for n mod 10 in 2..4 except n mod 100 in 12..14;
-// many for the other whole numbers; fractions (and a count that is not a number) take the few form, infinity the
-// many form. The remainders are taken in floating point, exact for every whole count, so a huge count never
-// meets an integer conversion it does not fit.
+// The absolute value of a whole count, or nothing for a fraction and for a count that is not a number. It stays in
+// floating point, exact for every whole count, so a huge count never meets an integer conversion it does not fit.
+std::optional<double> WholeCount(float count) {
+    const double n = std::fabs(static_cast<double>(count));
+    // NaN is unequal even to itself, so it leaves here along with the fractions. Infinity passes as whole.
+    if (n != std::floor(n)) return std::nullopt;
+    return n;
+}
+
+// True when n mod modulus lies in first..last. Infinity has no remainder, so it lies in no range.
+bool RemainderIn(double n, double modulus, double first, double last) {
+    if (std::isinf(n)) return false;
+    const double remainder = std::fmod(n, modulus);
+    return remainder >= first && remainder <= last;
+}
+
+// Russian, Ukrainian and Belarusian: one for n mod 10 = 1 except n mod 100 = 11; few for n mod 10 in 2..4 except
+// n mod 100 in 12..14; many for the other whole numbers; fractions (and a count that is not a number) take the few
+// form, infinity the many form.
 int RussianForm(float count) {
-    const double n = std::fabs(static_cast<double>(count));
-    if (std::isinf(n)) return 2;
-    // NaN is unequal even to itself, so it leaves here along with the fractions.
-    if (n != std::floor(n)) return 1;
-    const double mod10 = std::fmod(n, 10.0), mod100 = std::fmod(n, 100.0);
+    const auto n = WholeCount(count);
+    if (!n) return 1;
     // 21 gives 0 (remainders 1 and 21) and 22 gives 1 (2 and 22), while 11 and 12 are held back by
     // their remainder of 100 and give 2, as 5 does.
-    if (mod10 == 1 && mod100 != 11) return 0;
-    if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return 1;
+    if (RemainderIn(*n, 10, 1, 1) && !RemainderIn(*n, 100, 11, 11)) return 0;
+    if (RemainderIn(*n, 10, 2, 4) && !RemainderIn(*n, 100, 12, 14)) return 1;
     return 2;
+}
+
+// Polish: as Russian, but the one form is for 1 alone, so 21 takes the many form.
+int PolishForm(float count) {
+    if (std::fabs(count) == 1) return 0;
+    const int form = RussianForm(count);
+    return form == 0 ? 2 : form;
+}
+
+// Czech and Slovak: one for 1, few for 2..4 and for fractions, many for the rest, 22 included.
+int CzechForm(float count) {
+    const auto n = WholeCount(count);
+    if (!n) return 1;
+    if (*n == 1) return 0;
+    return *n >= 2 && *n <= 4 ? 1 : 2;
+}
+
+// Arabic: forms 0, 1 and 2 for those very counts; few for n mod 100 in 3..10; many for n mod 100 in 11..99; other
+// for the rest, such as 100, fractions and infinity.
+int ArabicForm(float count) {
+    const auto n = WholeCount(count);
+    if (!n) return 5;
+    if (*n <= 2) return static_cast<int>(*n);
+    if (RemainderIn(*n, 100, 3, 10)) return 3;
+    return RemainderIn(*n, 100, 11, 99) ? 4 : 5;
+}
+
+// Languages that share a rule, with the number of forms the rule chooses among.
+struct PluralFamily {
+    std::vector<const char*> prefixes;
+    int count;
+    int (*rule)(float);
+};
+
+// The row with a prefix that the identifier begins with, or null for an unlisted language.
+const PluralFamily* FindPluralFamily(const std::string& id) {
+    static const PluralFamily families[] = {
+        {{"zh", "ja", "ko", "th", "tr"}, 1, [](float) { return 0; }},
+        {{"en", "da", "de", "nl", "no", "se", "fi", "it", "es", "pt-PT"}, 2,
+         [](float n) { return LocalizedString::CountEquals(n, {1.0f}) ? 0 : 1; }},
+        // pt-BR is listed apart from pt-PT because a count of 0 takes form 0 here and form 1 there.
+        {{"fr", "pt-BR"}, 2, [](float n) { return LocalizedString::CountEquals(n, {0.0f, 1.0f}) ? 0 : 1; }},
+        {{"ru", "uk", "be"}, 3, &RussianForm},
+        {{"pl"}, 3, &PolishForm},
+        {{"cs", "sk"}, 3, &CzechForm},
+        {{"ar"}, 6, &ArabicForm},
+    };
+    for (const PluralFamily& family : families)
+        if (StartsWithAny(id, family.prefixes)) return &family;
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +152,7 @@
 
 LocalizedString::PluralizationRule LocalizedString::GetDefaultPluralizationRule(const Language& language) {
     const std::string& id = language.Identifier();
-    if (StartsWithAny(id, {"zh", "ja", "ko", "th", "tr"})) return [](float) { return 0; };
-    if (StartsWithAny(id, {"en", "da", "de", "nl", "no", "se", "fi", "it", "es", "pt-PT"}))
-        return [](float n) { return CountEquals(n, {1.0f}) ? 0 : 1; };
-    // pt-BR is listed apart from pt-PT because a count of 0 takes form 0 here and form 1 there.
-    if (StartsWithAny(id, {"fr", "pt-BR"})) return [](float n) { return CountEquals(n, {0.0f, 1.0f}) ? 0 : 1; };
-    if (StartsWithAny(id, {"ru"})) return &RussianForm;
+    if (const PluralFamily* family = FindPluralFamily(id)) return family->rule;
     Engine::Log::Warning(Engine::Format("Could not get pluralization rule for language: {0}", id));
     // An index of -1 fails the range check in GetPluralString, so an unlisted language gets no
     // plural text.
@@ -115,8 +174,8 @@
 
 int LocalizedString::GetDefaultPluralCount(const Language& language) {
     const std::string& id = language.Identifier();
-    if (StartsWithAny(id, {"en", "da", "de", "nl", "no", "se", "fi", "it", "es", "pt-PT", "fr", "pt-BR"})) return 2;
-    if (StartsWithAny(id, {"ru"})) return 3;
+    if (const PluralFamily* family = FindPluralFamily(id)) return family->count;
+    // An unlisted language counts as having the one text, although its rule gives no form.
     return 1;
 }
 
